The signal tests of the output code depend on how the test program itself is started. Under nohup SIGHUP arrives ignored, and in a script's background SIGINT does. The run under test inherits that, so the raised signal does nothing and the test fails although the output code is right.

The tests that expect a run to end by a signal should give the same verdict when that signal is ignored at the start. The opposite promise also needs a check: a run told to ignore SIGINT, SIGTERM, SIGHUP or SIGXFSZ should carry on, finish its text output and leave no temporary file.

The signal test forks, lets the child open an output with `half_written`, and then calls `::raise(c.sig)`. It takes for granted that the signal has its default effect in the child. Nothing in the child sets that up: the first thing it does is call `half_written`, so it works with whatever dispositions the test program was started with.

Those dispositions are not always the default. An ignored signal stays ignored through both fork and exec. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT ignored. The frame's header states that a signal ignored when the first temporary is held stays ignored, so the frame respects the inherited setting on purpose. The weakness is therefore in the test's assumption and not in the output code.

Take the case with SIGHUP and the text output, started under nohup. Under the present lines the child opens its output, `::raise(SIGHUP)` returns without effect, and the child runs on past it, which the parent probably reports as a missing signal death. With the new lines the child first calls `stop_ignoring(SIGHUP)`, which finds `SIG_IGN` and sets `SIG_DFL`. The frame then sees a signal that is not ignored and can arrange its cleanup, and the raise ends the child by SIGHUP. Started from an ordinary terminal, the same case finds `SIG_DFL` and `stop_ignoring` changes nothing.

The order matters. The call has to come before `half_written`, because opening the output is what makes the frame hold its first temporary and look at the signal. A reset after that would make the raise fatal, but the frame would probably have left the signal alone by then, and the temporary would stay behind.

I reset the signal only when it is ignored, and not unconditionally. Another test in the same process may already have made the frame install its handler, and the child inherits that handler through fork. Setting `SIG_DFL` over it could take away the very cleanup the test is about, since the frame may not install it a second time. Comparing `sa_handler` with `SIG_IGN` leaves any handler in place.

Resetting everything once at the start of the test program would be shorter, but it would defeat nohup: a hangup would then kill the whole test run. Doing it in the forked child keeps the change inside a process that is about to end anyway, and the parent keeps the protection it was given.

The swathconvert test has the same dependency by another route. It expects status `128 + SIGTERM`, which is 143 on Linux, from a program started through `qzu::test::run`, and that helper uses fork and exec. If SIGTERM is ignored in the test program, it is probably ignored in swathconvert too, so the conversion would finish and leave `new.qz71` behind. Here I have no hook in the child, so the parent stops ignoring SIGTERM just for that run. For this reason `stop_ignoring` returns the earlier `struct sigaction`, and the test puts it back with `::sigaction` straight after the run, before any expectation is checked. A handler in the parent needs no special care, because exec resets handlers to the default.

Once the tests step around the ignored case, nothing near them pins down what the frame should do with it, so I add a test for that. For each of SIGINT, SIGTERM, SIGHUP and SIGXFSZ, which are the four signals the header names, the child sets `SIG_IGN` itself, opens an `OutputFile` over the earlier file, writes `new results`, raises the signal and calls `commit()`. It exits with 0 when the commit succeeds, 3 when the output cannot be opened and 4 when the commit fails. A frame that installed its handler regardless would show up as a death by signal, and one that merely removed the temporary would show up as a failed commit. I leave SIGABRT out, since the header does not list it among these signals and an abort is not something a run is started to ignore.

The end state of that test is the reverse of what `expect_only_the_earlier` checks: the target is still alone in its folder, but it now holds the new bytes. I move the shared check into `expect_alone`, which takes the expected bytes, and let `expect_only_the_earlier` call it with `old results`. Existing callers keep the same name, arguments and expectations, and the folder listing is written once.

The new test sets its own disposition, so it behaves the same however the test program is started. The repaired tests are best confirmed by running them once normally and once with SIGHUP, SIGINT and SIGTERM ignored, and the verdicts should agree. No expectation is loosened: the swathconvert status and the list of remaining files are compared as before.

@@ -325,6 +325,18 @@
 
 namespace {
 
+// The tests may themselves be started with a signal ignored (SIGHUP under
+// nohup, SIGINT in a script's background). That lasts through fork and exec,
+// and the frame keeps it so: a run meant to end by `sig` has to stop ignoring
+// it before it opens an output. A handler already in place stays. Returns the
+// earlier action, for a caller that puts it back.
+struct sigaction stop_ignoring(int sig) {
+  struct sigaction earlier = {};
+  ::sigaction(sig, nullptr, &earlier);
+  if (earlier.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
+  return earlier;
+}
+
 // In a forked child: an output over `target` opened and half written, never
 // destroyed since the run ends first. False when it cannot be opened.
 bool half_written(const std::string &target, bool swath) {
@@ -338,12 +350,17 @@
   return true;
 }
 
-// After the run: `target` alone in its folder, as it was before.
-void expect_only_the_earlier(const qzu::test::TempDir &dir, const std::string &target) {
+// After the run: `target` alone in its folder, holding `bytes`.
+void expect_alone(const qzu::test::TempDir &dir, const std::string &target, const std::string &bytes) {
   std::vector<std::string> names;
   for (const auto &e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{std::filesystem::path(target).filename()});
-  EXPECT_EQ(qzu::test::read_file(target), "old results\n");
+  EXPECT_EQ(qzu::test::read_file(target), bytes);
+}
+
+// After the run: `target` alone in its folder, as it was before.
+void expect_only_the_earlier(const qzu::test::TempDir &dir, const std::string &target) {
+  expect_alone(dir, target, "old results\n");
 }
 
 }  // namespace
@@ -366,6 +383,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      stop_ignoring(c.sig);
       if (!half_written(target, c.swath)) _exit(3);
       // An exception caught by nobody (on this thread the test's own catch would be).
       if (c.sig == SIGABRT) std::thread([] { throw std::runtime_error("caught by nobody"); }).join();
@@ -377,6 +395,34 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.sig);
     expect_only_the_earlier(dir, target);
+  }
+}
+
+// A signal the run was started to ignore neither ends it nor costs it its
+// output: the output is finished and takes the earlier one's place, with no
+// temporary left.
+TEST(Output, AnIgnoredSignalLetsTheOutputFinish) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+    SCOPED_TRACE(std::string(strsignal(sig)));
+    qzu::test::TempDir dir;
+    const std::string target = dir.path("out.txt");
+    qzu::test::write_file(target, "old results\n");
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::signal(sig, SIG_IGN);
+      qzu::OutputFile out;
+      if (!out.open(target)) _exit(3);
+      std::fputs("new results\n", out.get());
+      ::raise(sig);
+      _exit(out.commit() ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_alone(dir, target, "new results\n");
   }
 }
 
@@ -442,7 +488,10 @@
   qzu::test::TempDir dir;
   samples::copy(dir, "all/em710_g.all");
   const auto options = qzu::test::failing_disk(dir.path(), {{"FAILING_DISK_RENAME_SIGNAL", "/new.qz71"}});
+  // The program inherits an ignored SIGTERM from here.
+  const struct sigaction earlier = stop_ignoring(SIGTERM);
   const auto r = qzu::test::run("swathconvert", {"-F58/71", "-I", "em710_g.all", "-O", "new.qz71"}, options);
+  ::sigaction(SIGTERM, &earlier, nullptr);
   EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
   std::vector<std::string> names;
   for (const auto &e : std::filesystem::recursive_directory_iterator(dir.path()))
